In `DescribeKind`, the wording, number format and condition of the start-point line are written out separately for `RemoveDc`, `LinearZero`, `NonlinearZero` and `Rotate`. The range line is likewise written separately for `Shift` and `LocalScale`. The kinds are also spread over two switches on the same value, with an early-return rule between them, so it is hard to see which kinds are described when the chain has no step of them. Each shared line and its depth formatting should be defined once, and the kinds handled in one switch. Every returned text must stay exactly as it is today.

`DescribeKind` mixes two jobs. It decides which facts about a kind are worth a line, and it also spells out how a sample position becomes text. The second job is repeated wherever a depth appears: `Format("%0.2fm", m(...))` stands in the start-point lines, in the front and back zero lines and in the amplification delay, and the horizontal shift repeats the same format with its own `DepthOfSample` call.

The start-point line is the clearest case. `RemoveDc`, `LinearZero`, `NonlinearZero` and `Rotate` each test a flag or mode, test that the start lies past sample 0, add two blanks, translate "起始点:" and format the depth. Only the flag test really differs between them. The range line has the same problem on a smaller scale, because `Shift` and `LocalScale` both build "范围" followed by the same pair format.

The control flow adds a second difficulty. `Reverse` and `RemoveDc` sit in a first switch and return from inside it, then `if (k == 0) return lines;` filters out the absent kinds, and a second switch on the same `kind` handles the rest. The rule that only two kinds speak about an absent step follows from the position of that test between the switches, and a comment has to explain it.

I therefore separate three things. `CountSteps` counts the steps of a kind in the chain. `StatedWhenAbsent` names the two kinds that give a line without any step. `DepthLines` knows the document, the point and the list being built, and it owns the texts that depend on converting samples to metres.

With the absence rule stated as a condition, the check can come before the switch: if `k` is 0 and the kind is not stated when absent, the function returns the still empty list. `Reverse` and `RemoveDc` then become ordinary cases that end with `break`, and `Integrate` follows them in the same switch. Moving the check up without the exception would be wrong, because a chain without a `Reverse` step would lose its "反向:否".

I considered adding more lambdas beside `m`, which is the smallest step the present code suggests. That would remove the repetition, but it would put still more setup at the top of a function that is already long. A small class keeps the captured `doc`, `point` and `lines` in one place and gives the operations readable names. Passing those three arguments to separate free functions at each use would be noisier than either.

A table that maps each kind to its label and fields also looks tempting, but I reject it. `RemoveDc` tests `dcPartial == 1`, while the two zero kinds test that their mode is not 0, so modes 1 and 2 both count for them. `Shift` has a range that depends on `shiftPartial`, whereas `LocalScale` always shows its range. A table would need exceptions for most of these, and the switch states them plainly.

For that reason `addStart` takes the kind's own condition as a boolean and adds only the shared test `sample > 0`. The call for `RemoveDc` passes `k > 0 && r.dcPartial == 1`, so the `k > 0` guard survives. It matters because `RemoveDc` reaches this point even with no step in the chain, and the step `r` may still carry a partial flag and a start from earlier use.

Take a chain with one `RemoveDc` step, `dcPartial` 1 and `dcStart` 100, on a point where sample 100 lies 2.00 m below the head. The present lines give "去直流:是" and then "  起始点:2.00m". Under the new lines `addStart` receives true and 100 and appends the same second text. If the chain has no `RemoveDc` step but `r` is unchanged, `k` is 0, the boolean is false, and both forms give only "去直流:否".

A second example is a `Shift` step with `shiftPartial` 1, where `shiftStart` and `shiftEnd` convert to 1.00 and 3.00 metres. Today the range line is "  范围(1.00,3.00)m", and `addRange` produces the same text from the same two conversions. With `shiftPartial` 0 the call is not made, so only the heading and the two offsets remain.

The horizontal shift needs separate care, because it is a length and not a position. The present code passes true as the last argument of `DepthOfSample` there and false through `m` everywhere else. I keep that distinction as two methods, `length` and `position`, so the choice is readable at the call instead of hiding in a boolean. Routing the shift through `position` would probably measure it from the pile head and print a wrong offset.

Translation limits how far the sharing can go. `SONDARA_TR` marks literal texts for extraction, so the labels have to remain literals inside the macro. `addStart` and `addRange` contain their own literal, and `position` and `length` return only the number with its unit, which leaves "前清零:", "后清零:", "横向:" and "延迟:" at the cases that use them. The context and the Chinese texts do not change, so existing translations still match.

`DepthLines` holds references to the document and to the local list, so it must not outlive the call. It is a local variable in `DescribeKind`, declared after `lines`, so it is destroyed first. The class and both functions live in an unnamed namespace, and the signature of `DescribeKind` stays untouched. `KindSummary` joins these lines for the parameters grid and the pane texts call `DescribeKind` directly, so the wording and the two leading blanks must both survive.

Tests should pin exact line lists, since the aim is identical text. The useful cases are `Reverse` and `RemoveDc` on an empty chain, another kind on an empty chain giving no lines, and a start at sample 0 compared with one past it for the four kinds with a start point. A linear zero with mode 2 guards against narrowing the mode test to 1, and a shift on a point whose head is not at sample 0 tells `length` from `position`. `LocalScale` should show its range regardless of any partial flag.

@@ -9,6 +9,55 @@
 
 namespace sondara {
 
+namespace {
+
+// The number of steps of this kind in the point's chain.
+int CountSteps(const TestPoint& p, ProcessKind kind) {
+    int count = 0;
+    for (const ProcessStep& s : p.steps)
+        if (s.kind == static_cast<int>(kind)) ++count;
+    return count;
+}
+
+// Whether a kind is described even when the chain has no step of it ("反向:否").
+bool StatedWhenAbsent(ProcessKind kind) {
+    return kind == ProcessKind::Reverse || kind == ProcessKind::RemoveDc;
+}
+
+// Turns sample indices of one point into depth texts and appends the indented lines that
+// several kinds share to the list being built.
+class DepthLines {
+public:
+    DepthLines(const CSondaraDoc& doc, int point, std::vector<std::string>& lines)
+        : doc_(doc), point_(point), lines_(lines) {}
+
+    // A sample position, in metres below the pile head.
+    std::string position(int sample) const { return Format("%0.2fm", metres(sample)); }
+    // A number of samples as a length, such as the horizontal shift of a Shift step.
+    std::string length(int samples) const {
+        return Format("%0.2fm", DepthOfSample(doc_, point_, samples, true));
+    }
+    // The start point of a step limited to a part of the trace; no line for a start at sample 0.
+    void addStart(bool partial, int sample) {
+        if (partial && sample > 0)
+            lines_.push_back("  " + SONDARA_TR("sondara", "起始点:") + position(sample));
+    }
+    // Both ends of the part of the trace that a step changes.
+    void addRange(int first, int last) {
+        lines_.push_back("  " + SONDARA_TR("sondara", "范围") +
+                         Format("(%0.2f,%0.2f)m", metres(first), metres(last)));
+    }
+
+private:
+    double metres(int sample) const { return DepthOfSample(doc_, point_, sample, false); }
+
+    const CSondaraDoc& doc_;
+    int point_;
+    std::vector<std::string>& lines_;
+};
+
+}  // namespace
+
 // Builds the description lines of one kind of processing for a point, or none for an invalid
 // point. Whether the kind is present and how often comes from counting the point's steps, while
 // every value shown is read from the single step r passed in.
@@ -16,15 +65,13 @@
                                       ProcessKind kind) {
     std::vector<std::string> lines;
     if (!doc.validPoint(point)) return lines;
-    const TestPoint& p = doc.points[point];
     // k counts every step of this kind in the point's chain. It decides presence and the counts
     // shown, but no parameter is read from those steps.
-    int k = 0;
-    for (const ProcessStep& s : p.steps)
-        if (s.kind == static_cast<int>(kind)) ++k;
-    // m turns a sample index into the depth printed with "%0.2fm". Only the horizontal shift of a
-    // Shift step is converted with the last argument true instead.
-    auto m = [&](int sample) { return DepthOfSample(doc, point, sample, false); };
+    const int k = CountSteps(doc.points[point], kind);
+    // Reverse and RemoveDc give a line even when k is 0. Every other kind yields an empty list
+    // when the point has no step of it.
+    if (k == 0 && !StatedWhenAbsent(kind)) return lines;
+    DepthLines depths(doc, point, lines);
 
     switch (kind) {
         case ProcessKind::Reverse:
@@ -32,24 +79,14 @@
             // Reverse steps give k = 3 and "反向:是", while two give "反向:否".
             lines.push_back(k % 2 == 1 ? SONDARA_TR("sondara", "反向:是")
                                        : SONDARA_TR("sondara", "反向:否"));
-            return lines;
+            break;
         case ProcessKind::RemoveDc:
             lines.push_back(k > 0 ? SONDARA_TR("sondara", "去直流:是")
                                   : SONDARA_TR("sondara", "去直流:否"));
             // The start point is added only when r's partial flag is 1 and its start lies past
             // sample 0. A removal over the whole trace shows just the first line.
-            if (k > 0 && r.dcPartial == 1 && r.dcStart > 0)
-                lines.push_back("  " + SONDARA_TR("sondara", "起始点:") +
-                                Format("%0.2fm", m(r.dcStart)));
-            return lines;
-        default:
+            depths.addStart(k > 0 && r.dcPartial == 1, r.dcStart);
             break;
-    }
-    // Reverse and RemoveDc have already returned with a line even when k is 0. Every other kind
-    // yields an empty list when the point has no step of it.
-    if (k == 0) return lines;
-
-    switch (kind) {
         case ProcessKind::Integrate:
         case ProcessKind::SimpleIntegrate:
             // The count covers only the kind asked for. A chain with two Integrate steps and one
@@ -86,44 +123,34 @@
         case ProcessKind::LinearZero:
             lines.push_back(SONDARA_TR("sondara", "线性归零:是"));
             // The start point is shown only for a non-zero mode and a start past sample 0.
-            if (r.linZeroMode != 0 && r.linZeroStart > 0)
-                lines.push_back("  " + SONDARA_TR("sondara", "起始点:") +
-                                Format("%0.2fm", m(r.linZeroStart)));
+            depths.addStart(r.linZeroMode != 0, r.linZeroStart);
             break;
         case ProcessKind::NonlinearZero:
             lines.push_back(SONDARA_TR("sondara", "非线性归零:是"));
-            if (r.nonlinZeroMode != 0 && r.nonlinZeroStart > 0)
-                lines.push_back("  " + SONDARA_TR("sondara", "起始点:") +
-                                Format("%0.2fm", m(r.nonlinZeroStart)));
+            depths.addStart(r.nonlinZeroMode != 0, r.nonlinZeroStart);
             break;
         case ProcessKind::Smooth:
             lines.push_back(SONDARA_TR("sondara", "平滑点数:") + Format("%d", r.smoothPoints));
             break;
         case ProcessKind::FrontZero:
-            lines.push_back(SONDARA_TR("sondara", "前清零:") + Format("%0.2fm", m(r.frontZeroEnd)));
+            lines.push_back(SONDARA_TR("sondara", "前清零:") + depths.position(r.frontZeroEnd));
             break;
         case ProcessKind::BackZero:
-            lines.push_back(SONDARA_TR("sondara", "后清零:") +
-                            Format("%0.2fm", m(r.backZeroStart)));
+            lines.push_back(SONDARA_TR("sondara", "后清零:") + depths.position(r.backZeroStart));
             break;
         case ProcessKind::Shift:
             lines.push_back(SONDARA_TR("sondara", "数据平移:"));
-            lines.push_back("  " + SONDARA_TR("sondara", "横向:") +
-                            Format("%0.2fm", DepthOfSample(doc, point, r.shiftSamples, true)));
+            lines.push_back("  " + SONDARA_TR("sondara", "横向:") + depths.length(r.shiftSamples));
             lines.push_back("  " + SONDARA_TR("sondara", "纵向:") +
                             Format("%0.2fmV", static_cast<double>(r.shiftMv)));
             // The range line appears only when shiftPartial is 1; the two offsets are always
             // listed.
-            if (r.shiftPartial == 1)
-                lines.push_back("  " + SONDARA_TR("sondara", "范围") +
-                                Format("(%0.2f,%0.2f)m", m(r.shiftStart), m(r.shiftEnd)));
+            if (r.shiftPartial == 1) depths.addRange(r.shiftStart, r.shiftEnd);
             break;
         case ProcessKind::Rotate:
             lines.push_back(SONDARA_TR("sondara", "波形旋转:") +
                             Format("%0.2frad", static_cast<double>(r.rotAngle)));
-            if (r.rotPartial == 1 && r.rotStart > 0)
-                lines.push_back("  " + SONDARA_TR("sondara", "起始点:") +
-                                Format("%0.2fm", m(r.rotStart)));
+            depths.addStart(r.rotPartial == 1, r.rotStart);
             break;
         case ProcessKind::Amplify:
             // Another law has no name: its first line stays empty.
@@ -137,14 +164,12 @@
                 lines.emplace_back();
             // The delay line is added whatever the law, so it can follow an empty first line.
             if (r.ampStart > 0)
-                lines.push_back("  " + SONDARA_TR("sondara", "延迟:") +
-                                Format("%0.2fm", m(r.ampStart)));
+                lines.push_back("  " + SONDARA_TR("sondara", "延迟:") + depths.position(r.ampStart));
             break;
         case ProcessKind::LocalScale:
             lines.push_back(SONDARA_TR("sondara", "局部缩放:") +
                             Format("%0.2f", static_cast<double>(r.scaleFactor)));
-            lines.push_back("  " + SONDARA_TR("sondara", "范围") +
-                            Format("(%0.2f,%0.2f)m", m(r.scaleStart), m(r.scaleEnd)));
+            depths.addRange(r.scaleStart, r.scaleEnd);
             break;
         default:
             break;
